An ELF module whose program header table lies past the first 64 KiB of the file yields no image today, and one whose table straddles that limit can yield an image with load segments missing. Tools that rewrite ELF files may place the table late, and crash analysis then loses the module's load base and code ranges. Such program headers should be honoured wherever they lie in the file.

readModuleImage reads headBytes, which is 64 * 1024, from the start of the file, and elfImage sees only that head. The table position in phoff can be any file offset, though, and nothing in the ELF format ties it to the first pages. For each entry the loop asks head.u32(at) for the type. When at lies past the head, the result is an empty optional, which compares unequal to loadSegment, so the entry is skipped as if it were not a load segment.

Take a 64-bit file with phoff 0x200000, an entry size of 56 and two load entries. Both type reads come back empty today, both entries are skipped, and the read gives nothing. With phoff 65480 the outcome is worse. Entry 0 ends exactly at 65536 and is read, but entry 1 starts at 65536 and is silently dropped, so the image is built from half of the segments. Afterwards, both files have both entries read. If an entry has vaddr 0x401000 and offset 0x1000, those values now reach the segment list, and its start works out as 0x400000.

Raising headBytes would only move the limit, and reading the file up to the end of the table could load a very large module for a few hundred bytes. Reading the whole table in one go is possible, but its size then depends on entrySize, which comes from the file. I prefer to fetch one entry at a time, with a fixed size of 56 bytes for 64-bit files and 32 for 32-bit ones, and only when the head does not hold it. Ordinary modules therefore need no further file access. The field offsets become relative to the entry, which also makes them easier to compare with the format.

The positioned read needs some care. A file shorter than the head leaves the stream in a failed state after the first read, so readAt has to clear that state before it seeks. A read that meets the end of the file returns fewer bytes. The existing rules then still hold: an entry whose type cannot be read is skipped, and a load entry with an unreadable field fails the image. An offset that cannot be reached gives no bytes at all. The initial read of the head can go through the same helper, starting from offset 0. PE parsing keeps working from the head alone, and the comments that describe the limit have to say so.

The caller in the crash analysis already tests the optional, so it needs no change; it simply gets an image for more modules. Tests should write small ELF files with the table past 65536, with the table straddling that offset, and with the table cut off by the end of the file. The first two should check preferredBase and holdsCode. A file with its table in the first pages should give the same image as before.

@@ -1,8 +1,8 @@
 /*
- * Reads at most the first 64 KiB of a module file and, going by its magic, parses ELF program
+ * Reads up to 64 KiB from the start of a module file and, going by its magic, parses ELF program
  * headers or PE section headers into a preferred load base and the executable ranges measured from
- * it. Every field comes from that head through ByteView, so headers beyond it make the read give
- * nothing.
+ * it. Every field is read through ByteView. ELF program headers beyond that head are fetched from
+ * where they lie in the file; PE headers beyond it make the read give nothing.
  */
 #include "ModuleImage.h"
 
@@ -14,9 +14,19 @@
 
 namespace {
 
-// Program and section headers lie in the first pages of the file.
+// Program and section headers usually lie in the first pages of the file.
 constexpr std::size_t headBytes = 64 * 1024;
 constexpr std::uint16_t maxHeaders = 4096;
+
+// Up to length bytes from offset: fewer when the file ends first, none when offset is out of reach.
+std::vector<std::uint8_t> readAt(std::ifstream& file, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    file.clear(); // an earlier read may have met the end of the file
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 // An ELF address field: 8 bytes in 64-bit files, 4 in 32-bit ones.
 std::optional<std::uint64_t> address(const ByteView& head, std::uint64_t offset, bool wide) {
@@ -27,7 +37,7 @@
     return std::nullopt;
 }
 
-std::optional<ModuleImage> elfImage(const ByteView& head) {
+std::optional<ModuleImage> elfImage(const ByteView& head, std::ifstream& file) {
     constexpr std::uint32_t loadSegment = 1;
     constexpr std::uint32_t executable = 1;
     // A class byte of 2 at offset 4 marks a 64-bit file; any other value, or a missing byte, is
@@ -43,16 +53,22 @@
         bool code;
     };
     std::vector<Segment> segments;
+    const std::size_t entryBytes = wide ? 56 : 32;
     for (std::uint16_t i = 0; i < *count; ++i) {
         const std::uint64_t at = *phoff + std::uint64_t{i} * *entrySize;
+        // The table may lie anywhere in the file; an entry outside the head is read on its own.
+        std::vector<std::uint8_t> beyond;
+        if (!head.holds(at, entryBytes))
+            beyond = readAt(file, at, entryBytes);
+        const ByteView entry(beyond.empty() ? head.bytes(at, entryBytes) : beyond);
         // A type that cannot be read compares unequal and is skipped like any non-load entry, but
         // an unreadable field of a load entry fails the whole image.
-        if (head.u32(at) != loadSegment)
+        if (entry.u32(0) != loadSegment)
             continue;
-        const auto flags = head.u32(at + (wide ? 4 : 24));
-        const auto offset = address(head, at + (wide ? 8 : 4), wide);
-        const auto vaddr = address(head, at + (wide ? 16 : 8), wide);
-        const auto memsz = address(head, at + (wide ? 40 : 20), wide);
+        const auto flags = entry.u32(wide ? 4 : 24);
+        const auto offset = address(entry, wide ? 8 : 4, wide);
+        const auto vaddr = address(entry, wide ? 16 : 8, wide);
+        const auto memsz = address(entry, wide ? 40 : 20, wide);
         if (!flags || !offset || !vaddr || !memsz)
             return std::nullopt;
         // start is where the file's first byte would map: vaddr 0x401000 at offset 0x1000 gives
@@ -132,12 +148,10 @@
 // yields nothing.
 std::optional<ModuleImage> readModuleImage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(headBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::vector<std::uint8_t> bytes = readAt(file, 0, headBytes);
     const ByteView head(bytes);
     if (head.u32(0) == 0x464c457f) // "\x7fELF"
-        return elfImage(head);
+        return elfImage(head, file);
     if (head.u16(0) == 0x5a4d) // "MZ"
         return peImage(head);
     return std::nullopt;
